The size-limit checks on theme packages only cover packages that are refused. Nothing there shows that a package unpacking to exactly the allowed sizes is still accepted, so a reader that turned away such a package would go unnoticed. Please cover packages that meet the per-entry and total limits exactly, and show that allowing one byte less, for either limit, gets the same package refused.

The size check at the end of this file passes each row's zip to `readPackage` with the `small` limits, compares the status message with `row.message`, and then requires `contents.files` to be empty. That final expectation means every row has to be a refusal, because an accepted theme package leaves at least its theme file in `contents.files`. So this loop proves that the limits stop something, but it cannot show where a limit stops being satisfied. If a comparison in the reader became "at or above" instead of "above", the refusals would probably still pass.

`PackageLimits` describes its sizes as what a package may unpack to at most, so a size equal to the limit has to be accepted. Take an entry limit of `300 << 10`, which is 307200 bytes. An entry of 307200 bytes should be read, while the same entry under a limit of 307199 should be refused. The present loop has no way to express the first outcome. With the new test, the first call must return an ok status and the second must not.

I prefer a separate test to another row in the loop. An accepted row would need an empty message and would contradict the expectation about empty files, so the loop would need a branch for the two outcomes. The total limit also has to fit the package exactly, and the sample's files are generated, so a fixed total would be fragile. I add up the sizes of the entries instead and use that sum as `totalBytes`. The folder entry contributes zero bytes, so it does not disturb the sum. One package can then sit on both limits at once, and two further limit sets, each lowered by one byte in a single field, show that each limit is enforced separately.

The filler needs some care because of the zip bomb rule. A run of 307200 identical letters packs far better than 100 to 1, but that rule only applies past `ratioFloorBytes`, whose default is 1 MiB, and the entry stays below it. The filler goes in as `Aurora/big.raw`, which the theme record presumably does not name. It may therefore be left out of the kept files, but `readPackage` is documented to unpack and count every entry, so it still counts towards both limits.

For the accepted case, an ok status alone is a thin check, so I also pin the theme name `Aurora` and the theme file `Aurora.the` at the front of `contents.files`, the order that `PackageContents` promises. For the two refusals I check the status and the empty file list but not the text, because I would have to guess how a limit that is not a whole number of KiB is worded. The file's opening comment says that only the last test calls `readPackage` directly, so it has to mention both tests.

@@ -4,8 +4,9 @@
  * with its own message. `with` and `without` build variants of the fixture's sample entry list,
  * and `damaged` corrupts a built zip. Each `HostileCase` pairs a builder of the package bytes with
  * the expected refusal text; the loop writes the bytes, runs `install`, and compares a snapshot of
- * themes/ against one taken before. The last test calls `readPackage` directly with small
- * `PackageLimits`, so size limits are checked on small inputs.
+ * themes/ against one taken before. The last two tests call `readPackage` directly with small
+ * `PackageLimits`, so size limits are checked on small inputs: first sizes past the limits, then
+ * sizes that meet them exactly.
  */
 #include "tests/support/package_fixture.h"
 
@@ -219,5 +220,36 @@
     }
 }
 
+// A limit is the most that may be unpacked: a package that meets both limits
+// exactly is read, and the same package is refused when either is a byte lower.
+TEST_F(PackageTest, SizesExactlyAtTheLimitsAreAccepted) {
+    // One letter repeated packs far better than 100 to 1, but 300 KiB stays under the default
+    // ratio floor of 1 MiB.
+    const std::vector<testing::ZipEntry> entries =
+        with(sampleEntries(), {"Aurora/big.raw", std::string(300 << 10, 'x')});
+    std::size_t total = 0;
+    for (const testing::ZipEntry& e : entries) total += e.bytes.size();
+    const std::string package = testing::zipOf(entries);
+
+    const PackageLimits exact{.entryBytes = 300 << 10, .totalBytes = total};
+    PackageContents contents;
+    const base::Status status = readPackage(package, contents, exact);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(contents.themeName, "Aurora");
+    ASSERT_FALSE(contents.files.empty());
+    EXPECT_EQ(contents.files.front().name, "Aurora.the");
+
+    // Each row lowers one limit only, so that limit alone can refuse the package.
+    const PackageLimits tighter[] = {
+        {.entryBytes = (300 << 10) - 1, .totalBytes = total},
+        {.entryBytes = 300 << 10, .totalBytes = total - 1},
+    };
+    for (const PackageLimits& limits : tighter) {
+        PackageContents refused;
+        EXPECT_FALSE(readPackage(package, refused, limits).ok());
+        EXPECT_TRUE(refused.files.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vnk::package
